When the simulator fuzz target stops on a refused engine call, the report gives a line in the check shared by the request methods, so it does not show which request failed. A wrong write result is also reported without its codes. Make these reports name the calling request and say what came back, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

`Require` prints the file and line where it is called and then aborts. That is enough when a check belongs to one request, but `Refused` is a helper that callers ask right after their engine call. Both of its `Require` calls take the default location, so the report always points into `Refused` itself. A failure in a totals read and one in an address write give the same line, and the result code `Rc` is lost. The `Require(Rc == Expected)` in the write check has a related problem. Its line identifies the request, but `Expected` may be `Ok`, `Nak` or `Can`, and the report gives neither that value nor the code returned.

I let `Refused` take `File` and `Line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `Require` uses. Default arguments are evaluated where the call is written, so the existing calls with `S` and `Rc` compile as they are and now supply their own location. The alternative is to have each caller repeat the two checks, which would give the right line but duplicate the rule about which codes a fault allows. Changing `Require` to take a message would affect the other fuzz targets, and this need is local.

Once both checks in `Refused` report the caller's line, the line alone no longer tells them apart. So each one prints a sentence of its own before `Require` aborts: either the fault and the code returned, or the fact that the device's state changed. The write check prints the register, the mode before the write, the value and both codes. The value can be arbitrary printable text or empty, so I print it through `HexText` inside brackets, where blanks and an empty value remain recognisable.

Take a silence fault where the engine wrongly returns `kvr::Ok`. At present the output is one "relation broken" line that points into `Refused`. With the new lines it is preceded by a message that names the fault and gives code 0, and the location is that of the request method. Or take a write to a known, writable register of a hose in mode 1, with a letter in the value. `Expected` is then `kvr::Can`, which is 24. If the engine returned `kvr::Nak`, the present output gives only the line, while the new output also gives code 21, expected 24, with the register and the value.

The conditions themselves stay as they are: a NAK fault still accepts `Nak` or `NoAnswer`, and a silence fault only `NoAnswer`. Inputs that pass today therefore still pass and print nothing extra. An ordinary test can hardly pin down the messages, because the process aborts after them. The practical check is to falsify one expected code locally and read the output for two different requests. I use `std::fprintf` directly here, so I include `<cstdio>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // acknowledged write changes the device, and every value read equals the value held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -214,14 +215,25 @@
     }
 
     // After an engine call: a refused exchange gave its code and changed nothing.
-    bool Refused(const TSimState& S, int32_t Rc) {
+    // The request methods share these checks, so a report names the caller's line, not one here.
+    bool Refused(const TSimState& S, int32_t Rc, const char* File = __builtin_FILE(),
+                 int Line = __builtin_LINE()) {
         // Callers ask this right after the engine call and stop on true, because under a fault
         // their own expectations do not apply. With a NAK fault NoAnswer is accepted too, for
         // requests that get no reply at all.
         if (!Refusing(S)) return false;
-        Require(S.Fault == TSimFault::Nak ? OneOf(Rc, {kvr::Nak, kvr::NoAnswer})
-                                          : Rc == kvr::NoAnswer);
-        Require(SameHoses(S, Sim.Snapshot()));
+        const bool CodeFits = S.Fault == TSimFault::Nak ? OneOf(Rc, {kvr::Nak, kvr::NoAnswer})
+                                                        : Rc == kvr::NoAnswer;
+        if (!CodeFits)
+            std::fprintf(stderr, "under fault \"%s\" the engine returned code %d\n",
+                         SimFaultName(S.Fault), Rc);
+        Require(CodeFits, File, Line);
+        // Both checks report the same line, so each says in words what it found.
+        const bool Unchanged = SameHoses(S, Sim.Snapshot());
+        if (!Unchanged)
+            std::fprintf(stderr, "a request under fault \"%s\" changed the device's state\n",
+                         SimFaultName(S.Fault));
+        Require(Unchanged, File, Line);
         return true;
     }
 
@@ -325,6 +337,11 @@
             Expected = kvr::Nak;
         else if (static_cast<int32_t>(Value.size()) != RegisterWidth(C) || !AllDigits(Value))
             Expected = kvr::Can;
+        // The value is printed in hexadecimal, since it may hold blanks or be empty.
+        if (Rc != Expected)
+            std::fprintf(stderr,
+                         "write to register %d in mode %d, value [%s]: code %d, expected %d\n", C,
+                         Hose.Mode, HexText(Value).c_str(), Rc, Expected);
         Require(Rc == Expected);
         if (Rc != kvr::Ok) return Require(SameHoses(S, Sim.Snapshot()));
         Require(Sim.RegValue(H, C) == Value);
